When one of the text-to-speech tests fails, its output rarely says what went wrong. A wrong WAV format is not named in channels, hertz and bits, a refused WAV file gives no reason, an unexpected message box is reported without its words, and unexpected played files are not named. Voice, rate and volume are reported one at a time. I want these failures to read as plain text that explains itself, with every present check kept. The test that selects the second voice should also confirm that rate and volume keep their defaults.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The problem is the text a maintainer reads afterwards, not the behaviour under test. I therefore treat this as a change of wording in the failure output, with one small sharpening where the new wording makes it natural.

The clearest case is the loop over the two stream formats. Its trace is SCOPED_TRACE(c.format), so a failure carries only the bare number 8 or 4. The comparison of sound->format with a platform::WavFormat is worse. WavFormat declares operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes.

Take stream format 8 and suppose the file is written at 8000 Hz. Under the present lines the trace says 8, and the two sides appear as byte dumps in which the rates are hidden as 40-1F and 11-2B on a little-endian machine. Under the new lines the trace says "stream format 8, wanted at 11025 Hz". The message adds that the file holds 1 channel(s), 8000 Hz, 8 bits, not 1 channel(s), 11025 Hz, 8 bits. The reader then has the fault without decoding anything.

The cause of the silent WAV read is the helper Sound. It calls platform::ReadWavFile(path) and ignores that function's optional error argument, which receives the reason whenever a file is refused. ASSERT_TRUE(sound) can then report only that the value was false. I give Sound a second parameter for the reason, and the assertion prints the path and that reason. The only test that needs the helper is the wave-file one, so its new signature costs one changed call.

The operator's questions have the same weakness. ASSERT_EQ(ui_.Questions().size(), 1u) gives two counts, and EXPECT_TRUE(ui_.Questions().empty()) gives only false, although ScriptedUi has recorded the caption and text of each question. A small fixture function, Asked, turns that record into text with one line per question, or the word "nothing" when there is none. It also belongs on both ASSERT_EQ(InitTextToSpeech(1), 0) checks, because a failed start is exactly when the program shows a box. Without it the output is just a negative number.

Captions and texts are UTF-16 strings, and the fixture has no conversion to 8-bit text at hand. I pass them through ::testing::PrintToString, the same printing that EXPECT_EQ already applies to question texts in this file. How readable that is depends on the GoogleTest version; recent ones probably print a quoted string. Writing a converter just for a failure message would be more code than the message deserves.

For the voice's settings I prefer one line of text over three separate numbers. SettingsText gives, for instance, "voice 0, rate 0, volume 100", and a single EXPECT_EQ against that string covers the same three values as the present three checks. If the volume comes out as 40 where 100 is expected, the present output shows 40 against 100 alone. The new output shows the whole line on both sides, so it is plain at once whether voice and rate were right.

That form also closes a small gap in the test. After the second voice is chosen, only SelectedVoice() is compared with 1u. At that point the rate and volume keys are still absent, and ApplyTtsSettings is documented to use rate 0 and volume 100 for missing keys, so the expected line is "voice 1, rate 0, volume 100". The check stays inside the voices > 1 condition, so a machine with a single installed voice is still not asked for a second one.

I considered giving WavFormat a PrintTo function so that GoogleTest would print it by itself. It would have to live in the platform namespace to be found, and a test file should not add to that namespace. I also considered comparing only the two format texts. That would quietly stop checking any member later added to the structure but forgotten in the text. So the structure comparison stays as it is, and the text goes into the message. The settings line does not carry that risk, because the present checks compare just those three values.

File lists can be improved without any helper. In the test without a voice, comparing ListFiles with an empty vector makes GoogleTest print the names it found, where .empty() can only say false. In the wave-file test I keep the count of one .wav file, since the name of a played file is not something this test should fix, and I print the names beside the count. The length check gains a message too: samples.size() must exceed c.rate / 2, and for 8-bit mono a failure means half a second of speech or less.

There are two things to be careful about. SettingsText dereferences TtsVoice, so it may be used only after InitTextToSpeech(1) has been asserted to give 0, which holds for its uses here. A message streamed into an assertion is evaluated only when the assertion fails, after its operands, so why is already filled and Asked includes any box shown by the start that has just failed. Passing runs do no extra formatting apart from the trace text and the settings lines.

What the tests pin down is otherwise unchanged: the same return values, the same formats, the same box text and the same files. The last settings check still expects the voice held in before, with rate -2 and volume 40, and its message now states how many voices are installed and which index was requested. That index is voices + 4, which varies between machines, so it is useful to have when the check fails on a machine other than the reader's own.

@@ -31,7 +31,33 @@
     unsetenv("OSSARY_SPEECH_DATA");
     StationTest::TearDown();
   }
-  std::optional<platform::WavSound> Sound(const std::string& path) { return platform::ReadWavFile(path); }
+  // The WAV file at path; when it is refused, why gets the reason.
+  std::optional<platform::WavSound> Sound(const std::string& path, std::string& why) {
+    return platform::ReadWavFile(path, &why);
+  }
+
+  // The texts below are what a failed check shows.
+
+  // A WAV format in words, e.g. "1 channel(s), 8000 Hz, 8 bits".
+  static std::string FormatText(const platform::WavFormat& format) {
+    return std::to_string(format.channels) + " channel(s), " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits";
+  }
+  // The settings of the voice, which must exist, e.g. "voice 0, rate 0, volume 100".
+  static std::string SettingsText() {
+    return "voice " + std::to_string(TtsVoice->SelectedVoice()) + ", rate " + std::to_string(TtsVoice->Rate()) +
+           ", volume " + std::to_string(TtsVoice->Volume());
+  }
+  // Every question the operator was asked so far, one per line: caption, then text.
+  std::string Asked() const {
+    std::string asked = "the operator was asked:";
+    const auto questions = ui_.Questions();
+    if (questions.empty()) return asked + " nothing";
+    for (const auto& question : questions) {
+      asked += "\n  " + ::testing::PrintToString(question.caption) + ": " + ::testing::PrintToString(question.text);
+    }
+    return asked;
+  }
 
   testing_support::ScriptedUi ui_;
   testing_support::TempFolder played_;
@@ -43,7 +69,7 @@
   EXPECT_EQ(SpeakTextToWave(u"Test", 4, Path("temp.wav").c_str()), -1);
   ApplyTtsSettings();  // does nothing
   EXPECT_FALSE(platform::FileExists(Path("temp.wav")));
-  EXPECT_TRUE(platform::ListFiles(played_.path(), "*").empty());
+  EXPECT_EQ(platform::ListFiles(played_.path(), "*"), std::vector<std::string>());
 }
 
 TEST_F(TextToSpeechTest, AnEngineThatCannotStartSaysSoAndSpeaksNothing) {
@@ -62,7 +88,7 @@
   }
   EXPECT_LT(result, 0);
   EXPECT_EQ(TtsVoice, nullptr);
-  ASSERT_EQ(ui_.Questions().size(), 1u);
+  ASSERT_EQ(ui_.Questions().size(), 1u) << Asked();
   EXPECT_EQ(ui_.Questions()[0].text, u"Error initializing Text to Speech voice.");
   EXPECT_EQ(ui_.Questions()[0].caption, u_strings[34]);
   EXPECT_EQ(SpeakText(u"Test"), -1);
@@ -70,8 +96,8 @@
 }
 
 TEST_F(TextToSpeechTest, WaveFilesOfBothFormatsReplaceTheFileWhole) {
-  ASSERT_EQ(InitTextToSpeech(1), 0);
-  EXPECT_TRUE(ui_.Questions().empty());
+  ASSERT_EQ(InitTextToSpeech(1), 0) << Asked();
+  EXPECT_TRUE(ui_.Questions().empty()) << Asked();
   const std::string path = Path("temp.wav");
   ASSERT_TRUE(platform::WriteFileAtomic(path, "an older announcement"));
   const struct {
@@ -79,42 +105,44 @@
     uint32_t rate;
   } cases[] = {{8, 11025}, {4, 8000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE("stream format " + std::to_string(c.format) + ", wanted at " + std::to_string(c.rate) + " Hz");
     EXPECT_EQ(SpeakTextToWave(u"Flood warning for the river banks", c.format, path.c_str()), 1);
-    const auto sound = Sound(path);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format, (platform::WavFormat{1, c.rate, 8}));
-    EXPECT_GT(sound->samples.size(), c.rate / 2);
+    std::string why;
+    const auto sound = Sound(path, why);
+    ASSERT_TRUE(sound) << path << " was refused: " << why;
+    const platform::WavFormat wanted{1, c.rate, 8};
+    EXPECT_EQ(sound->format, wanted)
+        << "the file holds " << FormatText(sound->format) << ", not " << FormatText(wanted);
+    EXPECT_GT(sound->samples.size(), c.rate / 2) << "half a second of speech or less";
   }
   // A folder that does not exist: nothing written, and the voice still plays.
   EXPECT_EQ(SpeakTextToWave(u"Test", 4, Path("gone/temp.wav").c_str()), 0);
   EXPECT_EQ(SpeakText(u"Still here"), 0);
-  EXPECT_EQ(platform::ListFiles(played_.path(), "*.wav").size(), 1u);
+  const std::vector<std::string> played = platform::ListFiles(played_.path(), "*.wav");
+  EXPECT_EQ(played.size(), 1u) << "played: " << ::testing::PrintToString(played);
   EXPECT_EQ(platform::ListFiles(data_.path(), "*"), (std::vector<std::string>{"temp.wav"}));
 }
 
 TEST_F(TextToSpeechTest, SettingsApplyWithTheirDefaultsAndAVoicePastTheListKeepsTheVoice) {
-  ASSERT_EQ(InitTextToSpeech(1), 0);
-  // No [tts] section: voice 0, rate 0, volume 100.
-  EXPECT_EQ(TtsVoice->SelectedVoice(), 0u);
-  EXPECT_EQ(TtsVoice->Rate(), 0);
-  EXPECT_EQ(TtsVoice->Volume(), 100);
+  ASSERT_EQ(InitTextToSpeech(1), 0) << Asked();
+  // No [tts] section: the defaults.
+  EXPECT_EQ(SettingsText(), "voice 0, rate 0, volume 100");
 
   const std::string ini = Path("varnett.ini");
   const size_t voices = TtsVoice->Voices().size();
   if (voices > 1) {
+    // Only the voice is set: rate and volume keep their defaults.
     platform::WriteIniString("tts", "voice", "1", ini);
     ApplyTtsSettings();
-    EXPECT_EQ(TtsVoice->SelectedVoice(), 1u);
+    EXPECT_EQ(SettingsText(), "voice 1, rate 0, volume 100");
   }
   const size_t before = TtsVoice->SelectedVoice();
   platform::WriteIniString("tts", "voice", std::to_string(voices + 4).c_str(), ini);
   platform::WriteIniString("tts", "rate", "-2", ini);
   platform::WriteIniString("tts", "volume", "40", ini);
   ApplyTtsSettings();
-  EXPECT_EQ(TtsVoice->SelectedVoice(), before);
-  EXPECT_EQ(TtsVoice->Rate(), -2);
-  EXPECT_EQ(TtsVoice->Volume(), 40);
+  EXPECT_EQ(SettingsText(), "voice " + std::to_string(before) + ", rate -2, volume 40")
+      << "installed voices: " << voices << ", index asked for: " << voices + 4;
 }
 
 }  // namespace
